The TGA reader accepts true colour pictures both uncompressed and run-length packed, but it accepts 8-bit colour-mapped pictures only when they are uncompressed. A paletted picture saved with run-length compression is refused, even when it has the same 256-entry, 24-bit palette that the reader already understands, so the asset has to be converted first. Run-length colour-mapped pictures with that palette should load and give the same RGB pixels, in the same row order, as their uncompressed counterparts. If their data stops too soon, they should be refused as ending early. Pictures that load today must decode exactly as before.

ReadTGA picks a decoder by comparing the first 12 header bytes with fixed signatures. Three exist: uncompressed true colour with image type 2, run-length true colour with type 10, and uncompressed colour-mapped with type 1. In the TGA format, type 9 is the run-length form of type 1, and no signature covers it. Such a file falls past the last memcmp and reaches the final return false. The image class tries its readers in order, so a picture that no reader accepts stays empty.

The gap is narrow, because both halves of the work are already done. ReadRunLength knows how packets are laid out, and ReadColourMapped knows how to turn an index into three bytes of RGB. They cannot be combined as they stand. The packet loop writes its output itself, with the blue and red swap and the optional alpha byte inside the innermost loop. The palette loop reads its indices straight from in.data, one byte per pixel.

I could write a fourth decoder with its own packet loop, but the header arithmetic and the check against running past the last pixel would then exist twice. Those are the details I least want to see drift apart. I could also unpack the indices into a temporary buffer and let the existing palette loop read from it. That needs a second allocation of one byte per pixel and a failure path for it, only to hold bytes that are looked up once.

So I separate unpacking from storing. The packet loop becomes ReadPackets, which takes the pixel count, the number of bytes per pixel and a callable that stores one pixel. ReadRunLength passes a lambda that swaps the channels, and the colour-mapped path passes one that looks up the palette. I make it a template rather than taking a function pointer or std::function, because the callable runs once per pixel and the compiler can then inline it. It also needs no new include.

The loop keeps its rules. A header with the high bit set gives a run of header - 127 pixels, and any other header gives header + 1 raw pixels. A run reads its pixel once, at i == 0. A packet longer than the space left returns plain false, while missing bytes return EndsEarly. The local pixel array holds 4 bytes, which covers the pixel sizes in use: 3 or 4 bytes for true colour and 1 byte for an index.

Before allocating, ReadRunLength refuses data that could not fill the picture even if each packet covered 128 pixels. Run-length palette files need the same check with a pixel size of 1, so I move the formula into LeastPacketBytes. For true colour the value is the same as today, since it is still (pixel_count + 127) / 128 times one plus the pixel size. For indices it comes to two bytes per started group of 128 pixels.

ReadColourMapped gets a run_length parameter instead of a sibling function. The test for 8 bits, the size limits, the palette read, the PF_RGB8 format and the allocation are identical for both forms. Only two things differ: how many index bytes must be present at the start, and how the indices are walked. The present test, kPaletteBytes + pixel_count against in.Remaining(), would be wrong for packed data, because a well-compressed picture takes far fewer bytes than it has pixels. With 256 × 256 pixels the uncompressed form needs 768 + 65536 bytes after the header, while packets can do it in 768 + 1024.

Take a picture 4 pixels wide and 1 high, where palette entry 5 holds the bytes 10, 20, 30 and entry 9 holds 1, 2, 3. After the palette come the packet bytes 0x82, 5, 0x00, 9. Today the type 9 signature matches nothing and ReadTGA returns false. With the change, 772 bytes remain after the header and at least 768 + 2 are required, so decoding goes ahead. Header 0x82 is 130, which gives a run of 3 pixels of index 5. Header 0x00 gives 1 raw pixel of index 9. The stored pixels are 30, 20, 10 three times and then 3, 2, 1, which is what the uncompressed form with indices 5, 5, 5, 9 gives.

A true colour file should not notice any of this. A 24-bit picture of 2 × 1 pixels with the packet 0x81, 10, 20, 30 gives a run of 2 pixels, and today it stores 30, 20, 10 twice. Under the new arrangement ReadPackets reads the same three bytes once and calls the lambda twice, and the lambda writes the same values and advances out by channels. For 32 bits the lambda still copies the fourth byte as alpha.

Row order needs a decision, because the two existing decoders involved are the precedent. Both the run-length true colour path and the colour-mapped path write from the start of the pixel buffer in the order in which the file supplies pixels. The new kind does the same, so a picture that is saved again with compression keeps its orientation. I leave the descriptor byte alone, since acting on it for one kind alone would make the two colour-mapped forms disagree.

The palette lookup remains bounded for the same reason as now. An index is one byte, so its offset is at most 765, and reading three bytes from there stays inside the 768-byte palette. Packed data can still run out after the initial check has passed, for instance when many short packets are used. ReadPackets then returns EndsEarly partway through the picture. The pixel buffer is partly filled at that point, but readers may leave partial state behind when they refuse, and _image::Decode clears it.

What changes for a caller is limited to type 9 files with this exact header. Valid ones now decode to PF_RGB8, and short ones are marked as ending early, so the refusal can be logged with the stream's name instead of passing as unknown data. The signature still demands all 12 bytes, so an ID field, a different palette length or a different entry size is refused as before. The comment at the top of the source and the one on the palette header need rewording, because they describe a single colour-mapped form.

A test should pin down the 4 × 1 example against its uncompressed twin, and use a picture of more than one row so that the row order is compared too. It should include a run that crosses the end of a row, since packets are counted over the whole picture here. Two refusals deserve cases: a file cut in the middle of its packets, which should report IMAGE_ENDS_EARLY, and a last packet that is longer than the pixels left, which should return false. A 24-bit and a 32-bit run-length picture should be checked as well, because their storing code moves.

@@ -1,5 +1,5 @@
-// TGA reader: uncompressed and run-length true colour, and 8-bit colour-mapped pictures with
-// a 256-entry 24-bit palette.
+// TGA reader: true colour pictures, and 8-bit colour-mapped pictures with a 256-entry 24-bit
+// palette, both uncompressed and run-length.
 #include <cstring>
 
 #include "scene/image.h"
@@ -11,9 +11,10 @@
 // refused.
 const uint8_t kUncompressedSignature[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kRunLengthSignature[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// This header declares a 256-entry colour map of 24-bit entries, which ReadColourMapped reads just
-// after the header.
+// These headers declare a 256-entry colour map of 24-bit entries, which ReadColourMapped reads
+// just after the header.
 const uint8_t kColourMappedSignature[12] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
+const uint8_t kRunLengthColourMappedSignature[12] = {0, 1, 9, 0, 0, 0, 1, 24, 0, 0, 0, 0};
 
 constexpr size_t kPaletteBytes = 256 * 3;
 
@@ -55,17 +56,16 @@
   return true;
 }
 
-bool ReadRunLength(_byte_cursor& in, _image& image, uint32_t width, uint32_t height, uint8_t bits) {
-  uint32_t channels;
-  if (!TrueColourChannels(bits, channels) || !SizesFit(image, width, height, channels)) return false;
-  const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
-  // A packet covers at most 128 pixels: refuse data that cannot fill the picture before
-  // allocating for it.
-  if ((pixel_count + 127) / 128 * (1 + channels) > in.Remaining()) return EndsEarly(image);
-  image.format = channels == 3 ? PF_RGB8 : PF_RGBA8;
-  // The picture is accepted only once every pixel is stored.
-  if (!image.Allocate(width, height, channels, false)) return false;
-  uint8_t* out = image.pixels.data;
+// The fewest bytes that packets for pixel_count pixels can take: a packet covers at most 128
+// pixels, with a header byte and one stored pixel.
+uint64_t LeastPacketBytes(uint64_t pixel_count, uint32_t pixel_bytes) {
+  return (pixel_count + 127) / 128 * (1 + pixel_bytes);
+}
+
+// Unpacks run-length packets until pixel_count pixels of pixel_bytes (at most 4) bytes are
+// read. store is called once per pixel, in file order, with the bytes as the file holds them.
+template <typename _store>
+bool ReadPackets(_byte_cursor& in, _image& image, uint64_t pixel_count, uint32_t pixel_bytes, _store store) {
   uint64_t stored = 0;
   while (stored < pixel_count) {
     uint8_t header;
@@ -80,40 +80,60 @@
     uint8_t pixel[4] = {};
     for (uint32_t i = 0; i < count; ++i) {
       // A run reads its pixel once, at i == 0, and repeats it; a raw packet reads each pixel.
-      // Bytes are stored as blue, green, red, so they are swapped to RGB.
-      if ((!run || i == 0) && !in.Read(pixel, channels)) return EndsEarly(image);
-      out[0] = pixel[2];
-      out[1] = pixel[1];
-      out[2] = pixel[0];
-      if (channels == 4) out[3] = pixel[3];
-      out += channels;
+      if ((!run || i == 0) && !in.Read(pixel, pixel_bytes)) return EndsEarly(image);
+      store(pixel);
     }
     stored += count;
   }
   return true;
 }
 
-bool ReadColourMapped(_byte_cursor& in, _image& image, uint32_t width, uint32_t height, uint8_t bits) {
+bool ReadRunLength(_byte_cursor& in, _image& image, uint32_t width, uint32_t height, uint8_t bits) {
+  uint32_t channels;
+  if (!TrueColourChannels(bits, channels) || !SizesFit(image, width, height, channels)) return false;
+  const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
+  // Data that cannot fill the picture is refused before allocating for it.
+  if (LeastPacketBytes(pixel_count, channels) > in.Remaining()) return EndsEarly(image);
+  image.format = channels == 3 ? PF_RGB8 : PF_RGBA8;
+  // The picture is accepted only once every pixel is stored.
+  if (!image.Allocate(width, height, channels, false)) return false;
+  uint8_t* out = image.pixels.data;
+  return ReadPackets(in, image, pixel_count, channels, [&](const uint8_t* pixel) {
+    // Bytes are stored as blue, green, red (alpha), so they are swapped to RGB.
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+    if (channels == 4) out[3] = pixel[3];
+    out += channels;
+  });
+}
+
+bool ReadColourMapped(_byte_cursor& in, _image& image, uint32_t width, uint32_t height, uint8_t bits,
+                      bool run_length) {
   // One index byte per pixel; other index sizes are not read.
   if (bits != 8 || !SizesFit(image, width, height, 3)) return false;
   const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
-  // The palette and one index byte per pixel must all be present before the palette is read or
-  // anything is allocated.
-  if (kPaletteBytes + pixel_count > in.Remaining()) return EndsEarly(image);
+  // The palette and the fewest bytes the indices can take (one per pixel when uncompressed)
+  // must be present before the palette is read or anything is allocated.
+  const uint64_t index_bytes = run_length ? LeastPacketBytes(pixel_count, 1) : pixel_count;
+  if (kPaletteBytes + index_bytes > in.Remaining()) return EndsEarly(image);
   uint8_t palette[kPaletteBytes];
   if (!in.Read(palette, sizeof palette)) return false;
   image.format = PF_RGB8;
   if (!image.Allocate(width, height, 3, false)) return false;
-  const uint8_t* index = in.data + in.position;
   uint8_t* out = image.pixels.data;
-  for (uint64_t i = 0; i < pixel_count; ++i, out += 3) {
+  const auto store = [&](const uint8_t* pixel) {
     // An index of at most 255 gives an offset of at most 765, so every entry lies inside the
     // 768-byte palette.
-    const uint8_t* entry = palette + index[i] * 3;
+    const uint8_t* entry = palette + pixel[0] * 3;
     out[0] = entry[2];
     out[1] = entry[1];
     out[2] = entry[0];
-  }
+    out += 3;
+  };
+  if (run_length) return ReadPackets(in, image, pixel_count, 1, store);
+  const uint8_t* index = in.data + in.position;
+  for (uint64_t i = 0; i < pixel_count; ++i) store(index + i);
   // The index bytes are read directly from the data, so the cursor is advanced past them here.
   in.position += static_cast<size_t>(pixel_count);
   return true;
@@ -138,6 +158,9 @@
   image.height = height;
   if (std::memcmp(signature, kUncompressedSignature, 12) == 0) return ReadUncompressed(in, image, width, height, bits);
   if (std::memcmp(signature, kRunLengthSignature, 12) == 0) return ReadRunLength(in, image, width, height, bits);
-  if (std::memcmp(signature, kColourMappedSignature, 12) == 0) return ReadColourMapped(in, image, width, height, bits);
+  if (std::memcmp(signature, kColourMappedSignature, 12) == 0)
+    return ReadColourMapped(in, image, width, height, bits, false);
+  if (std::memcmp(signature, kRunLengthColourMappedSignature, 12) == 0)
+    return ReadColourMapped(in, image, width, height, bits, true);
   return false;
 }
